The CSV import tests mostly judge a run by the commands the simulated stick received. A command in the log can still be refused, and where a test looks at the stick itself, it sees at most an account count or the first name. A wrong user name, password or auto-type flag on the stick could pass unnoticed. The tests should pin down the complete accounts the stick holds after direct and previewed imports. They should also cover importing the same file twice, comparing a previewed with a direct import, and retrying a refused row.

The import exists to leave the right accounts on the stick, but these tests mostly look at the step before that. They compare `stick_->command_log()` with the expected command lines, and `command_log()` returns the lines the simulator received. A received line is not necessarily a line that was carried out, so the log is evidence about the sender and not about the result.

The test with the refused first line shows the difference in its own data. Its log holds LIST, `ADD:Neu;u;p;0` and `ADD:Anders;u;p;0`, although the stick answers the first ADD with "Speicher voll". The result rows say that Neu was not taken, but no check there asks the stick whether Neu is really absent. A row that is reported as refused and stored anyway would pass.

Where the tests do ask the stick, they ask for little. The planned import ends with `accounts().size()` compared to 3, and the test of broken files compares the first name with "Alt" and the size with one plus the number of ADD lines. Neither check looks at a user name, a password or the auto-type flag.

A concrete case is the planned import, which stores two rows with the same name under names extended by alice and bob. If the stick ended up with the password pw-b2 under alice's name, there would still be three accounts and the present check would pass. Comparing whole accounts expects pw-a1 with alice and pw-b2 with bob, so the same state fails.

The broken files give a second case. Each round starts with the account Alt, user a, password p, auto-type on. Suppose a run cleared that flag: the first name is still Alt and the count is still right, so the present lines accept it. Under the new check the expected entry is `Alt;a;p;1`, the stick would give `Alt;a;p;0`, and the round fails.

I want one way to read the stick's contents that fits all these tests. A small fixture method, `held()`, turns `stick_->accounts()` into strings of the form name, user, password and 0 or 1, separated by semicolons. This is the same field order as in an ADD line, so an expectation about the stick can be read next to the expectation about the log.

The obvious alternative is to compare vectors of `SimAccount` directly, since that type has an equality operator. It declares no output operator, however, so GoogleTest would probably print a failing element as raw bytes. Strings show at once which field is wrong. I also return the value and leave the `EXPECT_EQ` in the test, so a failure is reported at the test's own line and not inside a shared helper.

The order needs a decision. The simulator documents `accounts()` as being in the stick's order, and these tests have no reason to fix whether that means insertion order or something else. I therefore sort the strings by bytes. An upper-case NEU then comes before alt, and the name starting with the bytes C3 84 comes after Router, so the expected lists must be written in that order. The broken-files test does look at the first slot today, and I keep that check beside the new one.

For the broken files I don't want to repeat the account data in each case. The table already lists the ADD lines that should reach the stick, and the text after `ADD:` is exactly what `held()` writes for the stored account. The expected list is therefore Alt followed by those lines without their prefix. For a case with no ADD line, that leaves Alt alone, which says that a refused row has left nothing behind.

Runs that should write nothing deserve the same look at the stick. A file without accounts must leave Bank as it was, a stick that vanishes on LIST must hold no account, and a preview must store nothing whatever layout is passed. The last one matters because planning and importing are separate calls, and a plan that wrote early would defeat the preview.

Beyond that, I want a second run of the same file. With Bank, Ärzte, BANK and a broken line on an empty stick, the first run takes the first two and reports BANK as occurring twice in the file. On the second run Bank is on the stick, so BANK gets "existiert bereits am Stick" instead. The log must then hold only LIST, and the accounts must be the same as after the first run.

The preview should not lead to a different stick than the direct import. I run one semicolon file both ways, on two sticks that start with the same account. It contains a name already on the stick, a repeated name, a broken line, and rows whose fourth column is 1, 0 or missing. After planning, the stick must still hold only MAIL. After the import, the log, the accounts and both counters must match those of the direct run. I leave the messages of the individual rows out of this comparison, because the test is about what is stored.

A refusal in a planned import also needs a test that looks at the stick afterwards. `FaultSpec` applies once by default, so the row zwei is refused with "Speicher voll" while eins and drei are stored. A new plan of the same file should then count one row, and its import should send LIST and the single ADD for zwei. This pins down that a refused row can be made up for later without touching the two accounts that are already there.

All of this rests on calls the tests already make, plus `std::ranges::sort` from `<algorithm>`, which needs its include. The import itself stays as it is, and the command log checks remain, because they still show that nothing superfluous is sent. The log and the stored accounts answer different questions, and a test of an import should ask both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,19 @@
   // Needs start() first, since it dereferences stick_ for the port.
   std::expected<ImportErgebnis, std::string> run_file(const std::string& bytes) {
     return run(file(bytes), stick_->port_path());
+  }
+
+  // The accounts the stick holds, each written like the fields of an ADD command:
+  // name;user;password;0/1. The command log shows what was sent, this shows what came of it.
+  // Sorted by bytes, so no test depends on the order of the stick's slots. Needs start() first.
+  std::vector<std::string> held() const {
+    std::vector<std::string> lines;
+    for (const auto& account : stick_->accounts()) {
+      lines.push_back(account.name + ";" + account.username + ";" + account.password +
+                      (account.auto_type ? ";1" : ";0"));
+    }
+    std::ranges::sort(lines);
+    return lines;
   }
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ takes its value
@@ -112,6 +126,9 @@
   // not part of the password.
   EXPECT_EQ(stick_->command_log(),
             (std::vector<std::string>{"LIST", "ADD:Bank;anna;b4nk;1", "ADD:Router;admin;r0uter;0"}));
+  // MAIL and Ärzte keep their own users, although the file names others for both.
+  EXPECT_EQ(held(), (std::vector<std::string>{"Bank;anna;b4nk;1", "MAIL;m;p;0", "Router;admin;r0uter;0",
+                                              "\xC3\x84rzte;a;p;0"}));
 
   // One run opens exactly one dialog, with no suggested name and a single filter.
   const auto dialogs = platform_.dialogs_shown();
@@ -143,6 +160,43 @@
                                                       {3, "Anders", true, "übernommen"}}));
   expect_invariant(*result);
   EXPECT_EQ(stick_->command_log(), (std::vector<std::string>{"LIST", "ADD:Neu;u;p;0", "ADD:Anders;u;p;0"}));
+  // The log holds the refused ADD as well; the stick holds only the account it took.
+  EXPECT_EQ(held(), std::vector<std::string>{"Anders;u;p;0"});
+}
+
+// The same file a second time: its accounts are there already, so no ADD is sent and the stick
+// holds what it held after the first run.
+TEST_F(ImportRun, ASecondRunOfTheSameFileAddsNothing) {
+  start({});
+  const std::string bytes =
+      "Bank;anna;b4nk;1\n"
+      "\xC3\x84rzte;a;p\n"
+      "BANK;b;c\n"
+      "kaputt\n";
+  const std::string one_column = "1 Spalten statt 3 oder 4 - erwartet wird Name;Benutzer;Passwort;0/1";
+  const std::vector<std::string> accounts = {"Bank;anna;b4nk;1", "\xC3\x84rzte;a;p;0"};
+
+  const auto first = run_file(bytes);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->zeilen, (std::vector<ImportZeile>{{1, "Bank", true, "übernommen"},
+                                                     {2, "\xC3\x84rzte", true, "übernommen"},
+                                                     {3, "BANK", false, "kommt in der Datei mehrfach vor"},
+                                                     {4, "", false, one_column}}));
+  expect_invariant(*first);
+  EXPECT_EQ(held(), accounts);
+
+  stick_->clear_command_log();
+  const auto second = run_file(bytes);
+  ASSERT_TRUE(second) << second.error();
+  // BANK now gets the stick as its reason, which goes before the repetition in the file.
+  EXPECT_EQ(second->zeilen, (std::vector<ImportZeile>{{1, "Bank", false, "existiert bereits am Stick"},
+                                                      {2, "\xC3\x84rzte", false, "existiert bereits am Stick"},
+                                                      {3, "BANK", false, "existiert bereits am Stick"},
+                                                      {4, "", false, one_column}}));
+  EXPECT_EQ(second->uebernommen, 0u);
+  expect_invariant(*second);
+  EXPECT_EQ(stick_->command_log(), std::vector<std::string>{"LIST"});
+  EXPECT_EQ(held(), accounts);
 }
 
 TEST_F(ImportRun, FileWithoutAccountsStillAsksTheStick) {
@@ -157,6 +211,7 @@
     // A default-constructed result has no rows, so an empty file counts as a successful run and
     // not as an error.
     EXPECT_EQ(*result, ImportErgebnis{});
+    EXPECT_EQ(held(), std::vector<std::string>{"Bank;u;p;0"});
     EXPECT_EQ(stick_->command_log(), std::vector<std::string>{"LIST"});
   }
 }
@@ -218,6 +273,7 @@
   const auto result = run_file("Neu;u;p\n");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Keine Antwort vom Stick. Befindet er sich im APP-Modus?");
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(stick_->command_log(), std::vector<std::string>{"LIST"});
 }
 
@@ -244,6 +300,50 @@
   const auto without = sorvik::bridge::dispatch(sorvik::bridge::Context{}, "import_csv", {{"port", "x"}});
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().message, "Keine Desktop-Anbindung vorhanden.");
+  // What the first call stored, untouched by the two that failed.
+  EXPECT_EQ(held(), (std::vector<std::string>{"Mail;u;p;0", "Neu;u;p;1"}));
+}
+
+// One file, once without and once with a preview, on two sticks that start alike: both end up with
+// the same accounts by the same commands.
+TEST_F(ImportRun, PreviewAndDirectRunLeaveTheSameAccounts) {
+  const std::vector<SimAccount> before = {{"MAIL", "m", "p", true}};
+  const std::string bytes =
+      "Name;Benutzer;Passwort;Auto\n"
+      "Bank;anna;b4nk;1\n"
+      "mail;x;y;0\n"  // on the stick as MAIL
+      "BANK;b;c\n"    // repeats the first account
+      "kaputt\n"
+      "Router;admin;r0uter\n"
+      "Neu;u;p;0\n";
+  start(before);
+  const auto direct = run_file(bytes);
+  ASSERT_TRUE(direct) << direct.error();
+  const auto direct_log = stick_->command_log();
+  const auto direct_held = held();
+  EXPECT_EQ(direct_held, (std::vector<std::string>{"Bank;anna;b4nk;1", "MAIL;m;p;1", "Neu;u;p;0",
+                                                   "Router;admin;r0uter;0"}));
+
+  start(before);
+  platform_.queue_dialog_answer(file(bytes));
+  sorvik::bridge::Context context;
+  context.platform = &platform_;
+  const std::string port = stick_->port_path();
+  const auto plan = sorvik::bridge::dispatch(context, "plan_import_csv", {{"port", port}});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ((*plan)["format"], "stick");
+  EXPECT_EQ((*plan)["count"], 3);
+  EXPECT_EQ(held(), std::vector<std::string>{"MAIL;m;p;1"}) << "the plan alone changed the stick";
+
+  // Without the LIST of the planning, the log is comparable with that of the direct run.
+  stick_->clear_command_log();
+  const auto imported =
+      sorvik::bridge::dispatch(context, "import_csv", {{"port", port}, {"handle", (*plan)["handle"]}});
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ((*imported)["uebernommen"], direct->uebernommen);
+  EXPECT_EQ((*imported)["uebersprungen"], direct->uebersprungen);
+  EXPECT_EQ(stick_->command_log(), direct_log);
+  EXPECT_EQ(held(), direct_held);
 }
 
 // The preview's way: plan, then import by handle. The stick receives
@@ -319,8 +419,49 @@
   EXPECT_EQ(twice.error().id, sorvik::msg::Id::import_plan_gone);
   EXPECT_EQ(twice.error().message,
             "Die Importvorschau ist abgelaufen oder wurde schon verwendet. Bitte die Datei noch einmal wählen.");
-  // The one account from the start plus the two imported ones.
-  EXPECT_EQ(stick_->accounts().size(), 3u);
+  // The one account from the start plus the two imported ones, each with its own password.
+  EXPECT_EQ(held(), (std::vector<std::string>{"Bank;anna;p;0", "github.com (alice);alice;pw-a1;0",
+                                              "github.com (bob);bob;pw-b2;0"}));
+}
+
+// A planned row the stick refuses is not on it afterwards, and a second preview of the same file
+// has just that row left to write.
+TEST_F(ImportRun, ARefusedRowOfAPlanCanBeImportedLater) {
+  start({});
+  const std::string path = file("name,url,username,password\neins,,u,pw-1\nzwei,,v,pw-2\ndrei,,w,pw-3\n");
+  sorvik::bridge::Context context;
+  context.platform = &platform_;
+  const std::string port = stick_->port_path();
+  platform_.queue_dialog_answer(path);
+  const auto plan = sorvik::bridge::dispatch(context, "plan_import_csv", {{"port", port}});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ((*plan)["count"], 3);
+
+  // Fires once, so the second import below meets a stick that takes the row.
+  sorvik::sim::FaultSpec refuse;
+  refuse.mode = sorvik::sim::Fault::refuse;
+  refuse.on_prefix = "ADD:zwei;";
+  refuse.text = "Speicher voll";
+  stick_->set_fault(refuse);
+  const auto imported =
+      sorvik::bridge::dispatch(context, "import_csv", {{"port", port}, {"handle", (*plan)["handle"]}});
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ((*imported)["uebernommen"], 2);
+  EXPECT_EQ((*imported)["uebersprungen"], 1);
+  EXPECT_EQ((*imported)["zeilen"][1]["meldung"], "Speicher voll");
+  EXPECT_EQ(held(), (std::vector<std::string>{"drei;w;pw-3;0", "eins;u;pw-1;0"}));
+
+  platform_.queue_dialog_answer(path);
+  const auto rest = sorvik::bridge::dispatch(context, "plan_import_csv", {{"port", port}});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ((*rest)["count"], 1);
+  stick_->clear_command_log();
+  const auto retried =
+      sorvik::bridge::dispatch(context, "import_csv", {{"port", port}, {"handle", (*rest)["handle"]}});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ((*retried)["uebernommen"], 1);
+  EXPECT_EQ(stick_->command_log(), (std::vector<std::string>{"LIST", "ADD:zwei;v;pw-2;0"}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"drei;w;pw-3;0", "eins;u;pw-1;0", "zwei;v;pw-2;0"}));
 }
 
 // With the stick's layout the plan says per row whether its password is at
@@ -359,6 +500,7 @@
     for (const auto& row : (*plan)["rows"]) marks.push_back(row.value("password_at_risk", nlohmann::json()));
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(plan->dump().find("pw"), std::string::npos) << "a password in the plan";
+    EXPECT_TRUE(held().empty()) << "the plan alone changed the stick";
   }
 }
 
@@ -383,6 +525,8 @@
   // The import reads the list again before writing, and that is how it notices NEU. Only alt is
   // still sent.
   EXPECT_EQ(stick_->command_log(), (std::vector<std::string>{"LIST", "ADD:alt;v;pw-2;0"}));
+  // NEU keeps the data it arrived with, not that of the planned row.
+  EXPECT_EQ(held(), (std::vector<std::string>{"NEU;x;y;0", "alt;v;pw-2;0"}));
 }
 
 // Without a preview, a foreign file imports in one go, as scripts call it.
@@ -460,8 +604,11 @@
     commands.insert(commands.end(), c.adds.begin(), c.adds.end());
     EXPECT_EQ(stick_->command_log(), commands);
     EXPECT_EQ(stick_->accounts().front().name, "Alt");
-    // The old account plus one for each ADD, so a refused row has left nothing behind.
-    EXPECT_EQ(stick_->accounts().size(), 1 + c.adds.size());
+    // The old account with all its fields plus one for each ADD, so a refused row has left nothing
+    // behind. held() writes an account just as its ADD does after the prefix.
+    std::vector<std::string> accounts = {"Alt;a;p;1"};
+    for (const auto& add : c.adds) accounts.push_back(add.substr(std::string("ADD:").size()));
+    EXPECT_EQ(held(), accounts);
   }
 }
 
